The test for a printer port that goes away in mid-printout checks just that one job exists and is finished. A printout that lost its last bytes or its report name would still pass. Please have the tests confirm that such a printout arrives complete and under its name, that it is in the printer file as well, and that a port which printed nothing leaves no job and no file.

`APortThatGoesAwayEndsItsJob` prints "X", lets the `PrinterPort` leave its scope and then looks at two things: `log.jobs` has one entry, and that entry has `finished` set. `RecordingPrinter` adds the entry in `startPrintout` and sets the flag in `finishPrintout`, so neither check depends on what was written in between. The port may hold printed text and write it later, so its destructor has to deliver the held bytes as well as close the job. That is the part worth pinning down.

Suppose the destructor called `finishPrintout` but forgot the held text. For the present input "X", the log would then contain one finished job with no writes, and both checks would pass. I want the case to print a complete line "X" and then an open line "Y", and to expect `bytes()` to be "X\r\nY". The faulty destructor would give an empty string there and fail. Ending on an unfinished line keeps the situation the case has now, and it also shows that no line end is invented for "Y". Setting the name "investment-S1" before printing and comparing it afterwards covers the other thing that a destructor could drop, because `finishPrintout` receives the name as its argument.

The opposite case needs a check too. A job starts with its first byte, so a port that was only given a name has nothing to end. A destructor that called `finishPrintout` unconditionally would be wrong, and with `RecordingPrinter` it would even reach for `log_.jobs.back()` on an empty vector. I therefore name a printout, confirm that `printing()` is false, let the port go and expect `log.jobs` to be empty.

The recorder says nothing about the file destination, where the user would really miss the lost bytes. With `LPT1` in a fresh `TempDir`, a port that prints nothing should leave no file, since the file is only needed once a printout starts. A port that prints "LEFT", ends the line and prints "OPEN" should leave "LEFT\r\nOPEN" once it is gone. A further port on the same path that prints "NEXT" should bring the file to "LEFT\r\nOPENNEXT", because `FilePrinter` appends. This last step also shows that a new port does not overwrite a printout which the previous one left open.

I compare whole contents through `bytes()` and `readBytes`, and not the list of separate writes. How the port divides its output into writes is a different question, and these cases should hold however the text is grouped. I also leave the `PrintoutProblem` out of them: the destructor has no way to return it, and the header says that it is lost then. The printer itself needs no change, since its declared behaviour already promises all of this.

@@ -54,10 +54,25 @@
   PrinterLog log;
   {
     PrinterPort p(std::make_unique<RecordingPrinter>(log));
+    p.namePrintout("investment-S1");
     p.print("X");
+    p.endLine();
+    p.print("Y");  // the last line is still open
   }
   ASSERT_EQ(log.jobs.size(), 1u);
+  EXPECT_EQ(log.jobs[0].bytes(), "X\r\nY");
+  EXPECT_EQ(log.jobs[0].name, "investment-S1");
   EXPECT_TRUE(log.jobs[0].finished);
+}
+
+TEST(PrinterJob, APortThatNeverPrintedLeavesNoJob) {
+  PrinterLog log;
+  {
+    PrinterPort p(std::make_unique<RecordingPrinter>(log));
+    p.namePrintout("investment-S1");
+    EXPECT_FALSE(p.printing());  // a name alone starts no printout
+  }
+  EXPECT_TRUE(log.jobs.empty());
 }
 
 TEST(PrinterJob, AHeldLineGoesOutInOneWriteWhenItEnds) {
@@ -106,6 +121,25 @@
   EXPECT_EQ(readBytes(dir / "LPT1"), "NEXT");
 }
 
+TEST(PrinterJob, AFilePrintoutLeftOpenIsInTheFileOnceThePortIsGone) {
+  TempDir dir;
+  { const PrinterPort unused(dir / "LPT1"); }
+  EXPECT_FALSE(std::filesystem::exists(dir / "LPT1"));  // nothing printed, no file
+  {
+    PrinterPort p(dir / "LPT1");
+    p.print("LEFT");
+    p.endLine();
+    p.print("OPEN");
+  }
+  EXPECT_EQ(readBytes(dir / "LPT1"), "LEFT\r\nOPEN");
+  // Another port on the same file adds to what is there.
+  {
+    PrinterPort p(dir / "LPT1");
+    p.print("NEXT");
+  }
+  EXPECT_EQ(readBytes(dir / "LPT1"), "LEFT\r\nOPENNEXT");
+}
+
 TEST(PrinterJob, FilePrintoutsFollowOneAnotherInTheFile) {
   TempDir dir;
   PrinterPort p(dir / "LPT1");
